The usage-store tests leave several promises of request usage recording unchecked. They should pin that an answered record with all its optional fields reads back unchanged, and that a later record of the same attempt replaces it completely. They should also pin that one run's records stay out of another run, and that requests and diagnostics survive each other's writes, including after a run is cancelled. A record refused while the run is still running should be shown to leave the stage's update time alone. These records feed the AI usage report, so a silent loss would give wrong costs.

`recordAnalysisUsage` rewrites a whole JSON object in one column each time a record arrives, and it also stamps `updated_at`. That makes it easy to break quietly: a dropped field, a merged record or a write to the wrong row still leaves valid JSON behind. I want these tests to notice such a loss, because the usage report reads the same stored records.

The refusal case shows the weakness best. It records attempt "A", keeps the stage text in `kept`, and then tries records that must fail. The text is a good witness for the evidence, but it says nothing about the stamp. A refused call that still touched `updated_at` would pass as long as the JSON stayed the same.

Comparing the stamp before and after the refusals would not be enough. The accepted record of "A" has just stamped the stage with the store's current time, and the fixture's clock probably stands still. A wrong second stamp would therefore write the same value, for example 2026-03-14T12:00:00.000Z over 2026-03-14T12:00:00.000Z. I need a marker that the clock cannot produce, so I set the column to 'earlier' after the accepted record and expect 'earlier' after the three refusals.

With that marker the two outcomes separate. If a refused infinite estimate or a wrong stage name did stamp the stage, the present checks compare only the text and pass, while the new expectation sees the store's time instead of 'earlier' and fails. With the documented behaviour, where nothing is written on a refusal, the column still holds 'earlier'. The marker goes in before the first refusal, so one expectation after the last of the three covers them together.

The stamp is already read once, by a query written out inside the upsert case. More cases now need it, so a small fixture helper, `updatedAt`, is worthwhile. It returns the column as `SQLiteText`, which is exactly what the inline query yields, and the upsert case can use it with the same expected value, `nowText()`. The meaning of that check does not change.

The next gap is the breadth of a record. `AnalysisRequestUsage` has fifteen optional fields, and a forgotten key in the encoder or decoder would show only in a test that fills that field. I therefore want one helper, `answered`, that builds on `attempt` and sets all of the optional fields. Comparing the read-back vector with the original value uses the struct's own equality, so no list of field checks is needed.

The values in `answered` should be awkward on purpose. `requestID` contains a slash, which the stored form escapes. `providerUsageJSON` is JSON text inside a JSON string, so its quotes and its own backslash must be escaped and restored. `rawResponseJSON` contains line breaks and a tab. `cachedInputTokens` is 0, which must come back as a present zero and not as an absent value. `reasoningTokens` is the largest `int64_t`, 9223372036854775807, which the reader accepts as the end of its range and which a detour through a double would round.

Replacement needs the opposite direction as well. In normal use an unconfirmed record comes first and the answer follows, and that order cannot tell replacing from merging, because the later record holds every key of the earlier one. Recording `answered("A")` and then the bare `attempt("A")` does tell them apart. A merge would leave `httpStatus` 200 and the token counts in place; replacement leaves one request without them. I also compare the stored array with the encoding of the bare record, because a leftover null would read back as absent and escape the struct comparison.

The second case is about two runs in one package. Both use attempt id "A", because an upsert that matched by attempt alone would find the wrong entry there. I take the first run's text only after the second run has been opened, so whatever opening a run does is not part of what I assert. After the record for the second run, the first run must keep its text byte for byte and its 'earlier' stamp, while the second run carries the store's time and its own single record.

The same two runs can show how far damage reaches. The header says that one unreadable stage fails the whole listing, while recording deals only with the named run's stage. So I plant `[1]` in the first run and expect `TakeAnalysisError.invalidState` from `usage`. I then record "B" into the second run and expect two requests in its own evidence. I read that evidence directly, since the listing cannot work at that point. The planted `[1]` must also still be there afterwards.

Reading a listing with several runs needs some care about order. Stages are ordered by creation time and then by id, and with a fixed clock the creation times probably tie. The position of a run in the listing then depends on its stage id, so an index would make the test unstable. The ordering case can force the ids by SQL because order is its subject. For the new cases I prefer `usageOf`, which finds the stage by run id and reports a test failure when none is listed, instead of indexing past the end.

The third case covers two writers of the same evidence. `recordTakeDiagnostics` goes through the evidence type, which writes only its own four keys, while usage recording rewrites the generic object. Either one could lose what the other has stored. Alternating them, with request "A", note "first", request "B" and note "second", makes each writer rewrite after the other. Both lists must then be complete and in order. I leave foreign keys out of this case, because the diagnostics writer is documented to drop them.

Cancellation fits at the end of that same story. Cancelling the run must make a further record fail with `invalidState`, yet diagnostics may be added in any state of the run. So a "third" note still goes in, and the listing must show the status "cancelled", the same two requests and all three notes. This pins that the late note does not cost the requests already stored, which is exactly the information someone would want after cancelling an expensive request.

I considered making the existing cases longer instead. The upsert case already mixes key preservation, compact text, stamping and status, so a failure in a longer version would be harder to place. Three cases with one subject each are easier to read, and only the stamp check belongs inside the refusal case, because it completes a promise made there. Every expectation rests on behaviour the headers already document, so the production code needs no change.

@@ -45,6 +45,11 @@
                                {run.rawValue})[0][0];
     }
 
+    SQLiteText updatedAt(const AnalysisRunID& run) const {
+        return f.package.rows("SELECT updated_at FROM processing_stage WHERE analysis_run_id = ?",
+                              {run.rawValue})[0][0];
+    }
+
     void setEvidence(const AnalysisRunID& run, const SQLiteText& text) const {
         f.package.execute("UPDATE processing_stage SET output_ref_json = ? WHERE analysis_run_id = ?",
                           {text, run.rawValue});
@@ -59,6 +64,39 @@
                                                                 "explicit-no-breakpoints", 10, 20);
         usage.attemptID = id;
         return usage;
+    }
+
+    // The same attempt once its answer is known, with every optional field present. The texts need
+    // escaping, one count is zero and one is the largest integer the reader accepts.
+    static AnalysisRequestUsage answered(const std::string& id) {
+        AnalysisRequestUsage usage = attempt(id);
+        usage.requestID = "req/1";
+        usage.responseID = "resp-1";
+        usage.responseModel = "answering-model";
+        usage.serviceTier = "default";
+        usage.status = "completed";
+        usage.httpStatus = 200;
+        usage.elapsedMS = 1500;
+        usage.inputTokens = 1200;
+        usage.cachedInputTokens = 0;
+        usage.cacheWriteTokens = 64;
+        usage.outputTokens = 300;
+        usage.reasoningTokens = std::numeric_limits<int64_t>::max();
+        usage.providerUsageJSON = "{\"path\":\"a\\/b\"}";
+        usage.rawResponseJSON = "{\n\t\"output\": []\n}";
+        usage.pricingVersion = "v1";
+        usage.estimatedUSD = 0.0125;
+        return usage;
+    }
+
+    // The listed stage of `run`. Stages created at the same time are ordered by id, so a test with
+    // several runs cannot rely on a position.
+    AnalysisStageUsage usageOf(const AnalysisRunID& run) const {
+        for (const AnalysisStageUsage& stage : usage()) {
+            if (stage.runID == run.rawValue) return stage;
+        }
+        ADD_FAILURE() << "no stage listed for run " << run.rawValue;
+        return {};
     }
 
     ReviewPackageFixture f;
@@ -96,8 +134,7 @@
     EXPECT_EQ(written.at("cleanupRawResponse"), "raw");
     // The "input" written by `beginTakeAnalysis` is still there and still decodes to this run.
     EXPECT_EQ(decodeTakeAnalysisInput(written.at("input")).runID, run);
-    EXPECT_EQ(f.package.rows("SELECT updated_at FROM processing_stage WHERE analysis_run_id = ?", {run.rawValue})[0][0],
-              f.package.store().nowText());
+    EXPECT_EQ(updatedAt(run), f.package.store().nowText());
 
     const std::vector<AnalysisStageUsage> stages = usage();
     ASSERT_EQ(stages.size(), 1u);
@@ -114,6 +151,8 @@
     const AnalysisRunID run = begin();
     record(run, attempt("A"));
     const std::string kept = evidence(run);
+    // A value the clock never gives, so that a stamp left by a refused record would show.
+    f.package.execute("UPDATE processing_stage SET updated_at = 'earlier'");
 
     AnalysisRequestUsage infinite = attempt("B");
     infinite.estimatedUSD = std::numeric_limits<double>::infinity();
@@ -124,6 +163,7 @@
     // `invalidState`.
     EXPECT_EQ(errorIDOf([&] { record(run, attempt("B"), "story_cut_generation"); }), "TakeAnalysisError.invalidState");
     EXPECT_EQ(errorIDOf([&] { record(AnalysisRunID("missing"), attempt("B")); }), "TakeAnalysisError.invalidState");
+    EXPECT_EQ(updatedAt(run), "earlier");
     EXPECT_EQ(evidence(run), kept);
 
     // After the analysis fails, its stage is no longer running. Recording is refused, but reading
@@ -185,5 +225,66 @@
     EXPECT_EQ(stages[1].runID, first.rawValue);
 }
 
+TEST_F(AnalysisUsageStore, KeepsEveryFieldOfAnAnswerAndReplacesTheRecordAsAWhole) {
+    const AnalysisRunID run = begin();
+    const AnalysisRequestUsage full = answered("A");
+    record(run, full);
+    EXPECT_EQ(usageOf(run).requests, std::vector<AnalysisRequestUsage>{full});
+
+    // A later record without the optional fields removes them; nothing is merged, and no null is
+    // left in their place.
+    const AnalysisRequestUsage bare = attempt("A");
+    record(run, bare);
+    EXPECT_EQ(usageOf(run).requests, std::vector<AnalysisRequestUsage>{bare});
+    EXPECT_EQ(takeJSON(parseJSON(evidence(run)).at("requests")),
+              takeJSON(json::array({encodeAnalysisRequestUsage(bare)})));
+}
+
+TEST_F(AnalysisUsageStore, KeepsTheRecordsOfOneRunOutOfAnother) {
+    const AnalysisRunID first = begin();
+    const AnalysisRequestUsage firstUsage = answered("A");
+    record(first, firstUsage);
+    const AnalysisRunID second = begin();
+    const std::string kept = evidence(first);
+    f.package.execute("UPDATE processing_stage SET updated_at = 'earlier'");
+
+    // The same attempt id in another run is a record of its own.
+    const AnalysisRequestUsage secondUsage = attempt("A");
+    record(second, secondUsage);
+    EXPECT_EQ(evidence(first), kept);
+    EXPECT_EQ(updatedAt(first), "earlier");
+    EXPECT_EQ(updatedAt(second), f.package.store().nowText());
+    EXPECT_EQ(usageOf(first).requests, std::vector<AnalysisRequestUsage>{firstUsage});
+    EXPECT_EQ(usageOf(second).requests, std::vector<AnalysisRequestUsage>{secondUsage});
+
+    // One damaged stage fails the whole list, but the other run can still record.
+    setEvidence(first, "[1]");
+    EXPECT_EQ(errorIDOf([&] { usage(); }), "TakeAnalysisError.invalidState");
+    record(second, attempt("B"));
+    EXPECT_EQ(parseJSON(evidence(second)).at("requests").size(), 2u);
+    EXPECT_EQ(evidence(first), "[1]");
+}
+
+TEST_F(AnalysisUsageStore, RequestsAndDiagnosticsSurviveEachOthersWritesAndACancelledRun) {
+    const AnalysisRunID run = begin();
+    const std::vector<AnalysisRequestUsage> requests{answered("A"), attempt("B")};
+    // Each writer rewrites the evidence after the other has.
+    record(run, requests[0]);
+    recordTakeDiagnostics(f.package.store(), f.package.package(), run, {"first"});
+    record(run, requests[1]);
+    recordTakeDiagnostics(f.package.store(), f.package.package(), run, {"second"});
+    EXPECT_EQ(usageOf(run).requests, requests);
+    EXPECT_EQ(usageOf(run).diagnostics, (std::vector<std::string>{"first", "second"}));
+
+    // A cancelled run takes no more requests, but still takes notes.
+    failTakeAnalysis(f.package.store(), f.package.package(), run, true);
+    EXPECT_EQ(errorIDOf([&] { record(run, attempt("C")); }), "TakeAnalysisError.invalidState");
+    recordTakeDiagnostics(f.package.store(), f.package.package(), run, {"third"});
+    const AnalysisStageUsage ended = usageOf(run);
+    EXPECT_EQ(ended.status, "cancelled");
+    EXPECT_EQ(ended.requests, requests);
+    EXPECT_EQ(ended.diagnostics, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 } // namespace
 } // namespace morvane::test
